The reference rasteriser gives no sign when it is handed a figure that breaks its own rules: a stroke or ellipse with a pen width below 1, or an ellipse box whose corners are in the wrong order. The result is missing or odd pixels and no clue why. Such figures should be reported in the log with their coordinates and pen width, without flooding it and without changing any pixel.

The header states what a caller must pass: penWidth starts at 1, and an ellipse has x1 <= x2 and y1 <= y2. Nothing in Stroke or Ellipse says so when the input is different. Stroke sends width 1 to StrokeThin and computes r = width / 2.0 for every other value, including 0. Ellipse derives a and b from the corners and returns early when outA or outB is not positive. That return is right for an empty box, but it also hides a reversed one.

Two ellipses show the problem. A box from 20,0 to 10,10 with a one-pixel pen gives a = -5 and outA = -5, so the function returns without a word. A box from 11,0 to 10,10 with a four-pixel pen gives a = -0.5 and outA = 1, so it passes the early return and drawing continues for a box that does not exist. With the check in place, both log a warning with the four coordinates and the pen width, then carry on exactly as they do today. Likewise, a stroke of width 0 has r = 0 and probably lights nothing; it will now name its two end points and the width.

I prefer qWarning to an assertion, because an assertion would stop a debug build on input that is tolerated today. Correcting the input, for example by swapping the corners, would change the pixels, and this code is what the fast rasteriser is compared against. Qt is already a dependency through QImage, so its message system is the natural channel. In Stroke the check sits after the width 1 branch, so the commonest pen pays nothing for it. BackBuffer::Line falls back to the reference code whenever fast_raster::Line declines, so a bad pen width in a line can well end up here.

Figures are drawn in great numbers, so one wrong setting could fill the log within a few steps. I therefore share one budget of ten warnings per process between the two checks, and the next bad figure after that produces a single closing message, so that later silence is not mistaken for health. The counter is a std::atomic, since I have not established that drawing stays on one thread, and it stops growing once the budget is spent. The cost is that a polygon with a bad pen probably uses one warning per edge, which I accept because each message then names its own segment.

The ellipse condition must not catch boxes of zero width or height. They satisfy x1 <= x2 and y1 <= y2, so they stay silent even where the early return applies. I check only the lower bound of the pen width, because the upper one belongs to BackBuffer. A test should install a message handler and pin down a warning for a reversed box and for width 0, silence for a zero-width box, and the closing message after ten warnings. It has to allow for the count being shared across the whole process.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
+#include <QtGlobal>
+
 #include "render/raster.h"
 
 // The reference rasteriser: each pixel rule evaluated as it reads, in doubles.
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Warnings given per process about figures that break the rules in raster.h.
+constexpr int kMaxWarnings = 10;
+
+// Whether one more such figure may be reported. Figures come by the thousand,
+// so after kMaxWarnings a closing message is given and the rest are left out.
+bool MayWarn() {
+    static std::atomic<int> asked{0};
+    if (asked.load(std::memory_order_relaxed) > kMaxWarnings) return false;
+    const int before = asked.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxWarnings) qWarning("reference_raster: further warnings are left out");
+    return before < kMaxWarnings;
+}
 
 // Pixels first..last of a row or column; empty when first > last.
 struct Run {
@@ -82,6 +98,10 @@
     if (width == 1) {
         StrokeThin(t, p, q, pixel);
         return;
+    }
+    if (width < 1 && MayWarn()) {
+        qWarning("reference_raster: stroke %d,%d to %d,%d has pen width %d, expected 1 or more", p.x, p.y, q.x, q.y,
+                 width);
     }
     const double r = width / 2.0;
     const double lean = (width % 2 == 0) ? 0.5 : 0.0;
@@ -211,6 +231,12 @@
     const double cy = (static_cast<double>(y1) + y2) / 2 - 0.5;
     const double a = (static_cast<double>(x2) - x1) / 2, b = (static_cast<double>(y2) - y1) / 2;
     const int width = paint.penWidth;
+    // An empty box is fine; a reversed one or a pen below one pixel is a caller's mistake.
+    if ((x1 > x2 || y1 > y2 || width < 1) && MayWarn()) {
+        qWarning("reference_raster: ellipse %d,%d to %d,%d has pen width %d, expected x1 <= x2, y1 <= y2 and a pen "
+                 "width of 1 or more",
+                 x1, y1, x2, y2, width);
+    }
     const double outA = a + (width - 1) / 2.0, outB = b + (width - 1) / 2.0;
     const double inA = outA - width, inB = outB - width;
     if (outA <= 0 || outB <= 0) return;
